Composing straight into the area image only works when the X server stores pixels LSBFirst. On a server that stores them MSBFirst, `Pixels` returns null even though the visual has the plain 0x00RRGGBB masks, so every picture takes the slower conversion. A big-endian host talking to an LSBFirst server fares worse, because its colours come out scrambled. Composing should work, with correct colours, for 32-bit images with those masks, whichever byte order the host and the server each use. `PutPixels` should show the same colours in those cases. Displays whose order already matches a little-endian host must behave as today.

Everything here turns on `Direct`, which decides whether composed pixels can go into an `XImage` unchanged. It requires 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and `byte_order == LSBFirst`. The first two conditions describe the pixel value. The third describes how the server lays that value out in memory, and it is compared with a constant, although the relevant question is how this host lays out a `uint32_t`.

That matters because `Pixels` hands `image_->data` to the caller as a `uint32_t*`, and the direct branch in `PutPixels` also stores whole `uint32_t` values. Both write in the host's order. Testing for `LSBFirst` is therefore correct only on a little-endian host, and even there it turns away every MSBFirst server, although nothing about the colours needs converting.

Take the pixel 0x00112233 on a little-endian host with an MSBFirst server. Today `Direct` is false, `Pixels` returns null, and the picture has to go through the converting path of `PutPixels`, which scales each channel with a multiplication and a division. The colour is right, but the work is wasted: with a mask of 0xFF0000 the red channel 0x11 scales to (17 * 255 + 127) / 255, which is 17 again.

Now reverse the roles: a big-endian host and an LSBFirst server. `Direct` returns true, and the host stores the pixel as the bytes 00 11 22 33. The image is still labelled `LSBFirst`, so the server reads 0x33221100, which is red 0x22, green 0x11 and blue 0x00 instead of 0x11, 0x22 and 0x33. A big-endian host with an MSBFirst server gets correct colours but is refused direct composing, although the two orders agree.

Xlib already has what is needed. An `XImage` carries its own `byte_order`, and `XPutImage` swaps the bytes while sending when that differs from the server's order. So I label the images we allocate ourselves with the host's order and let Xlib do the swap. In the first example the bytes stay 33 22 11 00 in our memory under the label `LSBFirst`, and they reach the server as 00 11 22 33. In the second, the bytes 00 11 22 33 are labelled `MSBFirst`, and Xlib reverses them for the server.

The alternative is to keep the server's order in the image and swap the bytes ourselves. That would suit `PutPixels`, but not `Pixels`: its caller writes into the image directly, so we would need either a second buffer or a swap in place before each put. An in-place swap would also corrupt pixels that are put twice without being composed again. Changing the label avoids both problems and leaves the contract of `Pixels` as it is.

Xlib wants `XInitImage` called after a field such as `byte_order` changes, because the image's pixel routines are chosen from those fields. This matters to `PutPixels`, whose converting path writes through `XPutPixel` when the masks differ. `XInitImage` can report failure, so the helper that changes the label returns a bool. `Make` returns false on failure, which its caller already handles by calling `Release` and returning null. `PutPixels` destroys the image and returns false. In both places this happens before the image has any data, so there is no buffer to hand back.

I limit the relabelling to images with 32 bits per pixel. `Direct` accepts no other size, so nothing would be gained elsewhere, and images of other sizes keep exactly the layout `XCreateImage` gives them. The helper also returns early when the order already matches. On a little-endian host with an LSBFirst server, neither the label nor the routines are touched, so that case stays as it is.

Shared memory needs separate treatment. `XShmPutImage` sends no pixels, so Xlib has no chance to swap them: the server reads the segment as it lies, in its own order. A relabelled shared image would simply show wrong colours. For that reason `useShm` also has to require that `ImageByteOrder(display)` equals the host's order, and otherwise the plain image is made. A server with the other order is usually on another machine, where the attach would fail anyway, so little is lost. Because `Make(true)` is not tried in that case, `noShm_` is not set either, which fits its meaning of a failed attempt.

Once those pieces are in place, `Direct` can compare `byte_order` with the host's order. A plain 32-bit image always passes that part of the test, and a shared one passes because it is only made when the orders agree. What is left to decide is the pixel size and the masks, so a null from `Pixels` at that point means that the visual really needs conversion. The comments that mention `LSBFirst` or a differing layout have to follow, including the description at the top.

To find the host's order I look at the first byte of a `uint32_t` holding 1. `std::endian` would state it more directly, but it needs C++20, and I have no reason to raise the language level for one comparison. The function returns the Xlib constants `LSBFirst` and `MSBFirst`, so it compares directly with both `byte_order` and `ImageByteOrder`.

For callers, the visible difference is that `Pixels` returns memory on displays where it used to return null, and the presentation code then sends that memory with `Put`. Tests should keep pinning the matching-order case: a put region reads back with its colours intact, and depth 32 still yields null. The mixed case needs a server of the other byte order. There, a test should compose 0x00112233, put it, read it back with `XGetPixel` and expect the same value, then do the same through `PutPixels`.

@@ -3,8 +3,12 @@
  * cursors. AreaImage keeps one XImage the area's size, held in a MIT-SHM segment when the server
  * can attach it and in malloc'd memory otherwise, so the caller composes straight into it through
  * Pixels and then sends a region with Put. PutPixels instead builds a fresh image for each call
- * from a given buffer, converting through the visual's masks when the layout differs. noShm_
- * remembers a failed attach until the display changes.
+ * from a given buffer, converting through the visual's masks when they differ. noShm_ remembers a
+ * failed attach until the display changes.
+ *
+ * Pixels are written as whole uint32_t values, so 32-bit images in our own memory are kept in this
+ * host's byte order, and XPutImage swaps the bytes for a server of the other order. The server
+ * reads a shared segment as it lies, so shared memory is used only where the two orders agree.
  */
 #include "platform/npdesk/x11_output.h"
 
@@ -39,13 +43,33 @@
   return ((value8 * max + 127) / 255) << shift;
 }
 
-// Whether the image takes 0x00RRGGBB pixels as they are.
+// The order in which this host stores the bytes of a uint32_t, as Xlib names it: LSBFirst or
+// MSBFirst.
+int HostByteOrder() {
+  // The lowest byte of 1 is the only one set, so it comes first exactly on a little-endian host.
+  const uint32_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Makes a 32-bit image hold its pixels in the host's byte order; images of other pixel sizes keep
+// the server's. Only for images sent with XPutImage, which swaps the bytes on the way when the
+// server's order differs. To be called before the image is filled. False when Xlib rejects the
+// image.
+bool UseHostByteOrder(XImage* image) {
+  const int order = HostByteOrder();
+  if (image->bits_per_pixel != 32 || image->byte_order == order) return true;
+  image->byte_order = order;
+  // The image's pixel routines depend on its fields, so Xlib has to choose them again.
+  return XInitImage(image) != 0;
+}
+
+// Whether the image takes 0x00RRGGBB pixels, written as uint32_t, as they are.
 bool Direct(const XImage* image, const Visual* visual) {
-  // The image must use 32 bits per pixel with the visual's masks at red, green and blue, and
-  // LSBFirst order, so each pixel's bytes lie lowest first.
+  // The image must use 32 bits per pixel with the visual's masks at red, green and blue, and the
+  // host's byte order, so that a stored uint32_t is the pixel's value.
   return image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
          visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
-         image->byte_order == LSBFirst;
+         image->byte_order == HostByteOrder();
 }
 
 // Set by OnAttachError while it is installed around XShmAttach; it is global because an Xlib error
@@ -89,6 +113,8 @@
     image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                           w, h, 32, 0);
     if (!image_) return false;
+    // The caller composes in the host's byte order; Put leaves any swapping to XPutImage.
+    if (!UseHostByteOrder(image_)) return false;
     // bytes_per_line comes from XCreateImage with 32-bit row padding.
     image_->data = static_cast<char*>(
         std::malloc(static_cast<size_t>(image_->bytes_per_line) * h));
@@ -154,7 +180,10 @@
     depth_ = depth;
     width_ = width;
     height_ = height;
-    bool useShm = !noShm_ && XShmQueryExtension(display);
+    // XShmPutImage sends no pixels that Xlib could swap, so a server of the other byte order gets
+    // the plain image. That is no failed attach, and noShm_ stays as it is.
+    const bool sameOrder = ImageByteOrder(display) == HostByteOrder();
+    bool useShm = !noShm_ && sameOrder && XShmQueryExtension(display);
     // If the shared image fails, the plain one below is made instead, and shared memory is not
     // tried again on this display.
     if (useShm && !Make(true)) noShm_ = true;
@@ -163,7 +192,8 @@
       return nullptr;
     }
   }
-  // A layout other than 0x00RRGGBB gives the caller no image to compose into.
+  // Other masks or another pixel size give the caller no image to compose into. The server's byte
+  // order does not matter here: a 32-bit image is in the host's order, shared or not.
   if (!Direct(image_, visual_)) return nullptr;
   *pitch = static_cast<size_t>(image_->bytes_per_line) / 4;
   return reinterpret_cast<uint32_t*>(image_->data);
@@ -196,6 +226,12 @@
   XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
   if (!image) return false;
+  // Both ways of filling the image below work in the host's byte order, and XPutImage swaps the
+  // bytes if the server needs it.
+  if (!UseHostByteOrder(image)) {
+    XDestroyImage(image);  // it has no data yet
+    return false;
+  }
   // The vector owns the buffer, which lives until the image is destroyed below.
   std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h));
   image->data = data.data();
@@ -204,7 +240,7 @@
     const uint32_t* src = pixels + static_cast<size_t>(row) * w;
     if (direct) {
       auto* dst = reinterpret_cast<uint32_t*>(image->data + row * image->bytes_per_line);
-      // The byte above red is cleared.
+      // The byte above red is cleared. Whole values are stored, in the host's byte order.
       for (int col = 0; col < w; ++col) dst[col] = src[col] & 0xFFFFFF;
       continue;
     }
